In the Airlock, choosing an Environment that is accepted and then another that is refused leaves Continue enabled and step 3 faded, although no Environment is chosen any more. The user can then enter the Laboratory without one. After a refusal, step 3 should be waiting for a choice again and Continue should be disabled.

The window should also explain itself. A tooltip on a disabled Continue, and on a step frame that is still disabled, should name the choice that is missing. Once all three choices are made, the tooltip on Continue should list them.

The fault is in `cmbEnvironment_Click`. After a row is picked it calls `CurrentQuosCreation`, and when that answers false the handler returns at once. The comment above that line says that the step ends with Continue disabled, but nothing in the handler disables it. The comment is only true when Continue happens to be disabled already.

That holds for the first choice, because `optClass_Click` calls `disableContinue` before the list is offered. It does not hold for a second choice. An accepted Environment ends with `cmdContinue.setEnabled(true)` and the `ui::colourActNext` colour, and both survive the early return of a later refusal.

Take a user who picks a row that is accepted and then a row that is refused. At present the first pick fades `Frame2` and `Frame3` and enables Continue. The second pick returns early, so Continue is still enabled and `Frame3` is still faded. The proxy describes a false result as no Environment chosen, so the window offers a door into the Laboratory with nothing behind it.

With the new behaviour the second pick first puts the window back to step 3, so `Frame3` is emphasised and Continue is disabled, and only then asks for the Environment. If the answer is false, the early return leaves exactly that state. If the answer is true, the handler goes on as before, fades the frames and enables Continue.

I do this before the call rather than in the refusal branch. A branch would cover only the false answer. An exception from `CurrentQuosCreation` or `FillCurrentMethodArray` jumps to the catch block and would still leave the earlier Continue enabled. Withdrawing the old choice first covers both cases with the same two calls, and Continue is also disabled while the new Environment is being built.

The guard on `ListIndex() < 0` stays ahead of this. Reset calls `setListIndex(-1)`, which runs the click handler when the row changes. If the handler marked step 3 as waiting in that case, it would emphasise `Frame3` just after Reset had disabled it. Returning first keeps a reset window at step 1.

The looks of the three frames are spelled out separately in four handlers, although they follow one rule. Frames of earlier steps are faded, the frame of the current step is emphasised, and frames of later steps are disabled. I write that rule once, as `showAirlockStep`, with an `AirlockStep` value that says where the user stands. `Ready` comes after the three steps, so every frame is faded there.

Checked against the present handlers, the rule gives the same looks. Choosing a type fades `Frame1`, emphasises `Frame2` with the option kind and disables `Frame3`. Choosing a class fades `Frame2` and emphasises `Frame3` with the combo kind. Reset emphasises `Frame1` and disables the other two. The one extra call is that `Frame1` is faded again at the later steps, where the choice of a type has already faded it.

Having the current step as a value also makes the second half of the work cheap. A disabled Continue gives no reason, and neither does a disabled step frame. I set a tooltip on each from the same step value. Qt shows tooltips on disabled widgets, and a control without its own tooltip passes the request up to its frame, so pointing at a disabled row probably shows the frame's text too.

For the wording I reuse the step captions that already exist rather than invent new sentences. The captions are padded with spaces for drawing, so I pass them through `simplified()`. At step 1, Continue, `Frame2` and `Frame3` then say "Step 1 Please select the GENERAL Class of Method you wish to Experiment with". After a type is chosen, `Frame2` has no tooltip, while `Frame3` and Continue ask for the specific class.

At `Ready` nothing is missing, so Continue lists the captions of the two chosen options and the text of the Environment row, one per line. This is useful because the Environment box is editable and typed text never chooses anything. If someone types over the box after a choice, the tooltip still shows the row that was really chosen.

The designed state needs care. `designControls` gives Continue its own design colour before any handler runs, and I do not want to replace that look. So the tooltips live in `explainAirlockStep`, which the design calls on its own for step 1, while the handlers go through `showAirlockStep`, which sets the frames and then the tooltips.

All the helpers are free functions in the anonymous namespace. They need only the public controls of `FrmAirlock`, so the class declaration stays as it is. `disableContinue` is private, which is why the handlers go on calling it themselves next to `showAirlockStep`. I also leave the refused row and its text in the box, because the user may want to see which Environment was turned down.

A test should pick an accepted Environment, then a refused one, and check that Continue is disabled and `Frame3` is enabled and emphasised. A third, accepted pick should enable Continue again. Another test should follow the tooltips through the steps and after Reset: the step 1 text at the start, the step 3 text on Continue after a class is chosen, three lines once everything is chosen, and the step 1 text again after Reset.

@@ -1,6 +1,8 @@
 #include "laboratory/frmAirlock.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "common/ErrorReport.h"
@@ -31,6 +33,86 @@
 
 QString airlockText(const std::string& text) {
     return platform::qStringFromUtf8(text);
+}
+
+// Where the user stands: at the step whose choice is still missing, or Ready
+// once all three are made and the Laboratory can open. In the order of the steps.
+enum class AirlockStep { Type, Class, Environment, Ready };
+
+// A step's frame and the kind of control its choice is made with.
+struct AirlockStepFrame {
+    AirlockStep step;
+    ui::Frame& frame;
+    int kindCode;
+};
+
+std::array<AirlockStepFrame, 3> airlockStepFrames(FrmAirlock& form) {
+    return {{{AirlockStep::Type, form.Frame1, kAirlockKindOption},
+             {AirlockStep::Class, form.Frame2, kAirlockKindOption},
+             {AirlockStep::Environment, form.Frame3, kAirlockKindCombo}}};
+}
+
+// The missing choice, in the words of its step's designed caption; empty when
+// none is missing.
+QString airlockMissingChoice(AirlockStep step) {
+    const char* caption = "";
+    switch (step) {
+        case AirlockStep::Type:
+            caption = kAirlockStep1Caption;
+            break;
+        case AirlockStep::Class:
+            caption = kAirlockStep2Caption;
+            break;
+        case AirlockStep::Environment:
+            caption = kAirlockStep3Caption;
+            break;
+        case AirlockStep::Ready:
+            break;
+    }
+    // The captions are padded with spaces for the frames.
+    return QString::fromLatin1(caption).simplified();
+}
+
+// The caption of the option chosen among a step's rows; empty when none is.
+QString airlockChosenCaption(ui::ControlArray<ui::OptionButton>& options) {
+    for (int i = 0; i < kAirlockRows; ++i) {
+        if (options[i].Value()) return options[i].Caption().simplified();
+    }
+    return {};
+}
+
+// The type, the class and the Environment the Laboratory opens with, a line each.
+QString airlockChoicesMade(FrmAirlock& form) {
+    const QStringList choices{airlockChosenCaption(form.optMethodType),
+                              airlockChosenCaption(form.optClass),
+                              form.cmbEnvironment.Text().simplified()};
+    return choices.join(QLatin1Char('\n'));
+}
+
+// The tooltips: Continue and the frames of later steps name the choice they
+// wait for; once none is missing, Continue lists the choices made.
+void explainAirlockStep(FrmAirlock& form, AirlockStep step) {
+    const QString missing = airlockMissingChoice(step);
+    for (const AirlockStepFrame& part : airlockStepFrames(form)) {
+        part.frame.setToolTip(step < part.step ? missing : QString());
+    }
+    form.cmdContinue.setToolTip(step == AirlockStep::Ready ? airlockChoicesMade(form) : missing);
+}
+
+// The frames as they look at a step: those before it faded but still enabled,
+// its own emphasised, those after it disabled. Continue's enabled state is
+// left to the caller.
+void showAirlockStep(FrmAirlock& form, AirlockStep step) {
+    for (const AirlockStepFrame& part : airlockStepFrames(form)) {
+        if (part.step < step) {
+            FrameFadeLFH(form, part.frame);
+        } else if (part.step == step) {
+            FrameEmphasiseLFH(form, part.frame, part.kindCode);
+        } else {
+            FrameDisableLFH(form, part.frame);
+        }
+    }
+    explainAirlockStep(form, step);
 }
 
 // One row of a step: the option, its class label and its example. The option
@@ -108,6 +190,8 @@
     StandardButtonsSetLFH(cmdContinue, cmdInformation, cmdReset, cmdEnd);
     cmdContinue.setBackColor(kAirlockContinueDesignColour);
     cmdContinue.setEnabled(false);
+    // The designed looks stand until the first choice; only the tooltips are added.
+    explainAirlockStep(*this, AirlockStep::Type);
 }
 
 void FrmAirlock::bindHandlers() {
@@ -150,9 +234,7 @@
     try {
         lngMethodClassGP = -1;
         // Step 1 stays enabled: the type can be changed at any time.
-        FrameFadeLFH(*this, Frame1);
-        FrameDisableLFH(*this, Frame3);
-        FrameEmphasiseLFH(*this, Frame2, kAirlockKindOption);
+        showAirlockStep(*this, AirlockStep::Class);
         disableContinue();
         OptionButtonResetToBlankLFH(*this, Frame2);
         emptyEnvironmentList();
@@ -193,8 +275,7 @@
 void FrmAirlock::optClass_Click(int) {
     try {
         // Step 2 stays enabled: another class can be chosen.
-        FrameFadeLFH(*this, Frame2);
-        FrameEmphasiseLFH(*this, Frame3, kAirlockKindCombo);
+        showAirlockStep(*this, AirlockStep::Environment);
         disableContinue();
         emptyEnvironmentList();
         // The list offers the Environments of the class, so the class comes first.
@@ -211,6 +292,10 @@
         if (cmbEnvironment.ListIndex() < 0) return;
         blnCriticalLocationsSetGP = true;
         const std::string shortName = ComboLineShortNamePG(cmbEnvironment.Text().toStdString());
+        // The Environment chosen before is given up first: a refusal, or an error
+        // while the new one is built, leaves step 3 waiting for another choice.
+        showAirlockStep(*this, AirlockStep::Environment);
+        disableContinue();
         // A refused Environment is no Environment: the step ends with Continue disabled.
         if (!frmProxy().CurrentQuosCreation(cmbEnvironment, shortName)) return;
         frmProxy().FillCurrentMethodArray();
@@ -218,8 +303,7 @@
         MethodNonCircularityPG(lngMethodInstructionsGP,
                                static_cast<std::int32_t>(CurrentQuosGP.strMethodIDs.size()) - 1,
                                CurrentQuosGP.lngMethodLines);
-        FrameFadeLFH(*this, Frame2);
-        FrameFadeLFH(*this, Frame3);
+        showAirlockStep(*this, AirlockStep::Ready);
         cmdContinue.setEnabled(true);
         cmdContinue.setBackColor(ui::colourActNext);
     } catch (...) {
@@ -265,9 +349,7 @@
 void FrmAirlock::cmdReset_Click() {
     try {
         if (!FormUserResetPG(*this)) return;
-        FrameEmphasiseLFH(*this, Frame1, kAirlockKindOption);
-        FrameDisableLFH(*this, Frame2);
-        FrameDisableLFH(*this, Frame3);
+        showAirlockStep(*this, AirlockStep::Type);
         disableContinue();
         OptionButtonResetToBlankLFH(*this, Frame1);
         cmbEnvironment.setListIndex(-1);
